In the preferences window, "Show All Hidden Messages Again" goes grey after one click and stays so until the window is closed. If the user hides one of those messages again meanwhile, the button should become usable again, so that the message can be brought back.

The click handler removes the keys in silencedNotices and silencedAlerts from services.defaults and then calls showAgain->setEnabled(false). Nothing here enables the button again, and the comment above the handler says outright that it stays disabled for as long as the window lives. That would be harmless in a short-lived modal dialog, but this window can stay open: opening the preferences again brings the same window to the front. The button's state therefore goes stale as soon as a message is silenced after the click.

Take "don't show droplet information again" as an example. The user clicks the button, the key is removed and the button is disabled. The user then silences that notice again, which presumably sets the key to true. Under the present lines the button stays disabled, although there is a message to bring back. With the new lines, the change of that key enables the button, and a second click removes the key and disables the button once more. If none of the keys changes after the first click, the button remains disabled as it does now.

UserDefaults::observe fits this need, since it reports each change of a key for as long as its handle lives. Leaving the button enabled all the time would be simpler, but the user would lose the sign that the click has worked. I also decide against working out from the stored values whether something is hidden. The two groups of keys probably have opposite meanings, and registered defaults could make a key look present when nobody has silenced anything. Enabling on any change can at worst offer a click that has nothing to do.

Observers run on the thread that changes the default, so the button has to be enabled through QMetaObject::invokeMethod, which calls directly on the button's own thread and queues the call from any other. The removals in the click handler notify the observers too. Those calls arrive directly, before setEnabled(false), so that line has to stay last. The handles belong in a member of the window, so that observation ends before the child widgets are destroyed. A test should click the button and expect it disabled, then set one key from each array in turn, expecting the button enabled after each and disabled after another click.

@@ -231,15 +231,24 @@
         showAgain->setObjectName("showHiddenMessages");
         showAgain->setAutoDefault(false);
         page.addWidget(showAgain, 0, Qt::AlignLeft);
-        // Removing the keys lets the silenced notices and alerts show again; the button stays
-        // disabled for as long as this window lives.
+        // Removing the keys lets the silenced notices and alerts show again; the button is then
+        // disabled until one of the keys changes anew.
         connect(showAgain, &QPushButton::clicked, this, [this, showAgain] {
             for (const char* key : silencedNotices)
                 services.defaults.removeObject(key);
             for (const char* key : silencedAlerts)
                 services.defaults.removeObject(key);
+            // Last, since the removals themselves reach the observers below, which enable the button.
             showAgain->setEnabled(false);
         });
+        // Observers run on the thread that changes the default; the button is touched on its own.
+        const auto enableAgain = [showAgain] {
+            QMetaObject::invokeMethod(showAgain, [showAgain] { showAgain->setEnabled(true); });
+        };
+        for (const char* key : silencedNotices)
+            silencedObservations.push_back(services.defaults.observe(key, enableAgain));
+        for (const char* key : silencedAlerts)
+            silencedObservations.push_back(services.defaults.observe(key, enableAgain));
         page.addStretch(1);
     }
 
@@ -356,6 +365,8 @@
     QStackedWidget* pages = new QStackedWidget;
     // One binding for each control tied to a global setting, kept alive with the window.
     std::vector<std::unique_ptr<ParameterBinding>> bindings;
+    // Handles that keep the defaults of silenced messages observed; they end before the button does.
+    std::vector<std::shared_ptr<void>> silencedObservations;
     int historyRow = 0;
 };
 
